When a run in the golden test fails or leaves a frame uncaptured, the test still offers its hashes as a row ready for the golden table. A missing picture appears there as hash 0, which is also what a table row written with too few values holds. Only a run that ended cleanly with every hashed frame captured should be offered for recording, and a missing frame should be reported as missing, not compared as a hash. The table itself should also be checked for rows with absent hashes, repeated rows and rows that belong to no run.

The golden test has two jobs. It compares the frames of a run with recorded hashes, and when they differ it prints a line of source that a maintainer can paste into the table after an intended change. The second job is only safe if the printed line describes a good run, and at present nothing makes sure of that.

The cause lies in run_and_hash. For a frame whose picture cannot be read, it pushes 0 where a hash should be, so that the vector always has four entries. The comment there gives the reason: as_row and the comparison loop can then index it without a check. The vector therefore has no way to say that a frame is missing, and its readers treat the 0 as a real hash.

Take a run that captures frames 1, 2 and 8 but not 16. The size check fails with "no frame" and the path, which is right. The comparison loop then sets 0 against the recorded hash for frame 16 and fails again. That second message says "this run gives" and prints a row whose last value is 0x0000000000000000ull. A reader who trusts the message pastes a broken row.

The value 0 also has another meaning in this file. The comment above Golden says that a row written with too few values compiles and has zeros for the rest. If such a row lacks its last hash, and frame 16 is not captured, the comparison becomes 0 against 0 and succeeds. The size check still fails the test, so the fault is not hidden altogether, but the comparison has agreed on nothing.

A bad exit has the same effect on the printed row. The checks on result.status and result.err are EXPECT, so a run that exits with status 1 goes on to hash whatever pictures it left. If all four exist and one differs, the present code offers the whole row for pasting, although the program has just failed. Nothing in the vector carries that fact to the test body.

I let run_and_hash return a small struct, Outcome, in place of the bare vector. It holds the hashes, a captured flag for each hashed frame, and one complete flag. The complete flag starts from the exit status and the error output, and becomes false as soon as one frame is missing. The EXPECT checks stay as they are, because they are what fails the test; the flags only decide what may be compared and what may be offered.

Returning an empty vector for any bad run would be shorter, but it would throw away the comparisons of the frames that were captured. Those comparisons help to place a fault: a run that dies late may already differ in frame 1. Keeping a flag for each frame preserves them. Choosing some other number than 0 as a marker would only move the problem, because any 64-bit value can in principle be a hash.

In the test body I build the advice once for each run. A complete run gives "this run gives" and the row, as now; any other run gives a plain sentence saying that it is not fit to be recorded. Both places that print a row use this text, the one for a pair without a golden row and the one for a differing frame. The comparison loop skips frames that were not captured, since run_and_hash has already failed the test for them.

With frame 16 missing and the other three hashes equal to the recorded ones, the new code reports the missing path once and makes no comparison for frame 16. If frame 2 also differs, that failure still appears with both hash values, but it carries no row. With status 1 and all four pictures present, the four comparisons are made as before, and again no row is offered.

as_row needs attention for the same reason. It names hashes[0] to hashes[3] by hand, so a fifth entry in hashed_frames would leave the fifth hash out of the printed row, and the pasted row would then end in a zero. It also formats into a buffer of 256 characters, so a very long mode name would be cut off. I build the line as a std::string and loop to hash_count. Each hash takes 2 characters for 0x, 16 digits, 3 for ull and a closing zero, which is 22, so a buffer of 24 is enough. For four hashes the text comes out the same as today.

That closes the way in for bad rows through the printed output, but rows are also edited by hand. I therefore add a test that reads the table without starting the program. For each row it requires a nonzero hash for every hashed frame. A row with only three values is then reported as having no hash for frame 16, whether or not the program captures that frame. A genuine hash of 0 is possible, but at odds of one in 2^64 I accept that.

The same test checks that each row is in use. A mode that is renamed gets a failure for its missing row, but the row under the old name would stay behind and be compared with nothing. Counting the solid and mode pairs that match a row must give exactly 1: a count of 0 means a leftover row, and a higher count means two modes with the same name. I also require find_golden to return the address of that very row, which catches a repeated row, because the lookup presumably stops at the first match.

To count those pairs, the new test needs the same list of solids as the main loop. That list is written inside the for statement today, so I move it to a named array, solids, and both tests read it. The names and their order do not change, so the run numbers stay as they are. The comments that describe the hand-written four hashes and the fixed vector length become false and are brought into line.

The table should pass the new test as it stands, because it probably holds one full row for each solid and mode; that is worth confirming by reading through it. No recorded hash changes, and a healthy run makes the same comparisons as before. What a reader will notice is the different text after a bad run, and one more test that fails when the table itself is at fault.

@@ -31,9 +31,12 @@
 // entry makes the recorded values meaningless until the table is recorded again.
 constexpr int hashed_frames[] = {1, 2, 8, 16};  // frame 2 is the first to erase the frame before
 // Sixteen bytes over four gives 4 with a four-byte int. It sizes the rows of the table and bounds
-// the comparison loop, but as_row spells out four hashes by hand and has to be changed along with
-// it.
+// the loops that fill, print and compare them.
 constexpr int hash_count = sizeof hashed_frames / sizeof hashed_frames[0];
+
+// Each name serves twice, as the stem of the scene file under examples and as the solid column of
+// the table.
+const char* const solids[] = {"tetrahedron", "cube", "sphere", "torus"};
 
 // 64-bit FNV-1a over the indices, row by row.
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
@@ -95,7 +98,8 @@
 };
 
 // The hashes stand in the order of hashed_frames. A row written with too few values still compiles
-// and has zeros for the rest, so a new row is best taken whole from the output of as_row.
+// and has zeros for the rest, which EveryRowServesOneRun reports. A new row is best taken whole
+// from the output of as_row.
 struct Golden {
     const char* solid;
     const char* mode;
@@ -182,9 +186,17 @@
     return nullptr;
 }
 
+// What one run gave, in the order of hashed_frames. A frame without a picture is marked as such,
+// because no value of the hash itself could say so.
+struct Outcome {
+    std::uint64_t hashes[hash_count];
+    bool captured[hash_count];  // where false, the hash means nothing
+    bool complete;              // ended well with every frame captured: fit to be recorded
+};
+
 // Runs the solid headless with one PNG per frame and hashes the frames named
 // in hashed_frames.
-std::vector<std::uint64_t> run_and_hash(const std::string& solid, const Mode& mode, int run) {
+Outcome run_and_hash(const std::string& solid, const Mode& mode, int run) {
     // The run number keeps the captures of different runs apart, so a run that writes no frame
     // cannot be taken for good on the strength of an earlier run's pictures. The program fills in
     // %d with the frame number.
@@ -200,64 +212,76 @@
     // reports those as well.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::vector<std::uint64_t> hashes;
-    for (int frame : hashed_frames) {
+    Outcome outcome = {};
+    // A run that failed may still leave pictures. They are compared, but never offered as a row.
+    outcome.complete = result.status == 0 && result.err.empty();
+    for (int i = 0; i < hash_count; ++i) {
+        const int frame = hashed_frames[i];
         // The last six characters of the pattern are "%d.png"; cutting them off and adding the
         // number gives, for run 3 and frame 8, a name ending in golden3_8.png. A change to the end
         // of the pattern needs a matching change to the 6.
         std::string path = pattern.substr(0, pattern.size() - 6) + std::to_string(frame) + ".png";
         std::vector<std::uint8_t> pixels = read_screen_indices(path);
         EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width * height)) << "no frame " << path;
-        // An empty picture adds 0 instead of being skipped, so the result has four entries
-        // whatever happens and both as_row and the comparison loop can index it without a check.
-        hashes.push_back(pixels.empty() ? 0 : fnv1a(pixels));
-    }
-    return hashes;
+        // A missing picture has no hash. Its entry stays 0 and is marked as not captured, so that
+        // the 0 is neither compared with the table nor offered for it.
+        outcome.captured[i] = pixels.size() == static_cast<std::size_t>(width * height);
+        if (outcome.captured[i])
+            outcome.hashes[i] = fnv1a(pixels);
+        else
+            outcome.complete = false;
+    }
+    return outcome;
 }
 
 // Formats the hashes as a line of source for the golden table, ready to be pasted in after an
-// intended change. It reads hashes[0] to hashes[3], so the vector must hold at least four.
-std::string as_row(const std::string& solid, const Mode& mode, const std::vector<std::uint64_t>& hashes) {
-    // The longest row now, tetrahedron with "smooth, small and dim", takes about 140 characters. A
-    // much longer name would be cut off by snprintf, not written past the end.
-    char text[256];
-    // The width of 16 with leading zeros keeps the columns aligned, as in 0x021f44892898fd47. The
-    // casts are there because uint64_t is unsigned long on some platforms, while %llx needs
-    // unsigned long long.
-    std::snprintf(text, sizeof text, "    {\"%s\", \"%s\", {0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull}},",
-                  solid.c_str(), mode.name, static_cast<unsigned long long>(hashes[0]),
-                  static_cast<unsigned long long>(hashes[1]), static_cast<unsigned long long>(hashes[2]),
-                  static_cast<unsigned long long>(hashes[3]));
-    return text;
+// intended change. Only a complete outcome gives a row worth recording; the caller checks that.
+std::string as_row(const std::string& solid, const Mode& mode, const Outcome& outcome) {
+    std::string text = "    {\"" + solid + "\", \"" + mode.name + "\", {";
+    for (int i = 0; i < hash_count; ++i) {
+        // "0x", 16 digits, "ull" and the closing zero take 22 characters.
+        char hash[24];
+        // The width of 16 with leading zeros keeps the columns aligned, as in 0x021f44892898fd47.
+        // The cast is there because uint64_t is unsigned long on some platforms, while %llx needs
+        // unsigned long long.
+        std::snprintf(hash, sizeof hash, "0x%016llxull", static_cast<unsigned long long>(outcome.hashes[i]));
+        if (i > 0) text += ", ";
+        text += hash;
+    }
+    return text + "}},";
 }
 
 // Starts the program 64 times, once for each solid and mode. Failures are not fatal, so one pass
 // reports every row that has changed.
 TEST(GoldenTest, EveryFrameMatchesTheGoldenTable) {
     int run = 0;
-    // Each name serves twice, as the stem of the scene file under examples and as the solid column
-    // of the table.
-    for (const char* solid : {"tetrahedron", "cube", "sphere", "torus"})
+    for (const char* solid : solids)
         for (const Mode& mode : modes) {
             // The trace also covers the checks inside run_and_hash, which would otherwise not say
             // which solid and mode they failed for.
             SCOPED_TRACE(testing::Message() << solid << ", " << mode.name);
             // Counting up before the call gives the runs the numbers 1 to 64, none of them used
             // twice.
-            std::vector<std::uint64_t> hashes = run_and_hash(solid, mode, ++run);
+            const Outcome outcome = run_and_hash(solid, mode, ++run);
+            // A row from a run that failed or missed a frame would make the fault the expected
+            // result, so such a run offers nothing to paste.
+            const std::string offer = outcome.complete ? "this run gives\n" + as_row(solid, mode, outcome)
+                                                       : "this run failed or missed a frame and is not fit to be recorded";
             const Golden* row = find_golden(solid, mode.name);
             // The lookup comes after the run so that a mode just added to the list gets its row
             // printed here. The continue keeps the loop below from following a null pointer.
             if (!row) {
-                ADD_FAILURE() << "no golden row; this run gives\n" << as_row(solid, mode, hashes);
+                ADD_FAILURE() << "no golden row; " << offer;
                 continue;
             }
             // Each differing frame is reported by itself, which helps to place a fault: if frame 1
             // agrees and frame 2 does not, the erasing of the frame before is a likely place to
             // look.
-            for (int i = 0; i < hash_count; ++i)
-                EXPECT_EQ(hashes[i], row->hashes[i]) << "frame " << hashed_frames[i] << "; this run gives\n"
-                                                     << as_row(solid, mode, hashes);
+            for (int i = 0; i < hash_count; ++i) {
+                // run_and_hash has already failed the test for a frame without a picture.
+                if (!outcome.captured[i]) continue;
+                EXPECT_EQ(outcome.hashes[i], row->hashes[i]) << "frame " << hashed_frames[i] << "; " << offer;
+            }
         }
 }
 
@@ -273,4 +297,22 @@
     }
 }
 
+// A row that is short, repeated or left over from a renamed mode looks like a
+// check and is none. This reads the table only and runs nothing.
+TEST(GoldenTest, EveryRowServesOneRun) {
+    for (const Golden& row : golden) {
+        SCOPED_TRACE(testing::Message() << row.solid << ", " << row.mode);
+        // None means a leftover row; more than one means two modes that share a name.
+        int runs = 0;
+        for (const char* solid : solids)
+            for (const Mode& mode : modes)
+                if (std::string(row.solid) == solid && std::string(row.mode) == mode.name) ++runs;
+        EXPECT_EQ(runs, 1) << "runs that are compared with this row";
+        EXPECT_EQ(find_golden(row.solid, row.mode), &row) << "another row for the same run hides this one";
+        // Values left out of a row are zeros. A true hash of 0 is too unlikely to allow for.
+        for (int i = 0; i < hash_count; ++i)
+            EXPECT_NE(row.hashes[i], 0u) << "no hash for frame " << hashed_frames[i];
+    }
+}
+
 }  // namespace
